When a check in the plural rules test fails, the message often says too little to explain the failure. Kinds of rule appear as bare integers, a wrong operand is reported without the number text or the other operands, and a decimal that was not read as a number looks like a wrong category. Please make these failures explain themselves: name categories and kinds, show the number text with the operands read and expected, report an unreadable decimal as such, and give the category behind a form mismatch with the catalogue formula. Every existing check must stay as strict.

The checks themselves are sound; what they say when they fail is the weak part. This test turns number text into operands, operands into a category and a header into a kind of rule, so a failure can start at any of those stages. The message should show which stage went wrong and with which values, and at present it often does not.

The clearest case is the header slot. It casts both sides to int before QCOMPARE, so if a French header were to select the Spanish rule, the output would be 3 against an expected 2. Those numbers are positions in PluralRule::Kind, and I would have to open the header and count enumerators to understand them. Comparing the kinds as enum values, with a way to print them, gives Spanish against French instead.

The category comparison in decimals has a similar problem. PluralCategory is a scoped enum, and nothing here teaches QTest its names, so a mismatch probably prints an underlying number at best. Qt Test supports a toString() overload in the namespace of the compared type, which QCOMPARE finds through argument-dependent lookup. Both enums belong to Velmora, since Kind is nested in a class of that namespace, so the overloads have to be declared there and not at global scope. They return memory from qstrdup, because QTest takes ownership of the string and frees it.

I could add Q_ENUM_NS or something similar to the library header instead, but that would change production code only to serve a test's output. Keeping the names in the test is the smaller step. I write them as switches and not as arrays indexed by the enum value, because a reordered enum would silently mislabel an array, and a new enumerator would read past its end. With a switch that has no default, compilers can warn about a missing case, and the return after it covers a value outside the enum.

In operands, the validity check compares two booleans. If "1.5 km" were accepted, the message would only say that true is not false. I split this into two checks, one for each direction. The first fails when a real number is refused and quotes the text. The second fails when something that has to be refused is accepted, and it also shows the operands that were read, which tells me how far the parser got. Together the two conditions hold exactly when o.valid equals valid, so nothing is loosened.

After that, the slot compares six operands with six separate QCOMPARE calls, and the first mismatch ends the function. The operands are related, though, and one parsing mistake usually disturbs several of them. Take "1.50", where w should be 1 and t should be 5, and suppose the trailing zero were not dropped, so that w is 2 and t is 50. The present lines report only w as 2 against 1, and t is never reached.

With the new lines, the same mistake reads: "1.50" is read as large = 0, i = 1, v = 2, w = 2, f = 50, t = 50, expected large = 0, i = 1, v = 2, w = 1, f = 50, t = 5. The cause is plain at once, because w and t simply repeat v and f. The quoted text matters as well, since a row name can describe a case without spelling out its input.

To get there I render both sets of operands with one function and compare the two strings. The rendering contains largeInteger and all of i, v, w, f and t, each with a label and in decimal, so two strings are equal exactly when all six values are equal. The check is therefore as strict as the six it replaces. The validity flag is left out of the rendering because the checks before it have already settled it. An operator== for PluralOperands would be another route, but it would still need the rendering for the message. The expected value is built by aggregate initialisation in the order in which the struct declares its members: valid, largeInteger, i, v, w, f, t.

In decimals, reading the number and choosing the category sit in a single expression. If fromText refused a number, the failure would appear as a wrong category, or it might not appear at all when Other is expected and the rule happens to answer Other for invalid operands. I read the operands first and require them to be valid, with a message that quotes the number. The numbers fed to this slot are ordinary decimals or exponent forms, which fromText is documented to read, so the extra check should hold for the program as it stands. It makes the slot slightly stricter, and it separates a parsing failure from a rule failure.

The loop over whole numbers already has a message of its own, but it gives only form indices. Several categories share a form: the conversion folds everything except One, and Few for Polish, into the last form. If the Polish rule gave Many for 22, the present text would be "22: rule 2, catalogue 1", which could equally mean Other. The new text is "22: rule says Many (form 2), catalogue form 1". For that I keep the category in a variable before converting it to a form, and the comparison between the two forms stays as it is.

categoryName is separate from toString() for the sake of this loop. The loop needs a plain string to put into a QString, and calling toString() there would leave a qstrdup result that somebody has to free. The kinds are printed only through QCOMPARE, so they need just the overload.

These changes should be invisible in a passing run, so the existing rows should pin them down well enough. To check the messages, I would temporarily falsify one expectation in each slot and read the output. The point to watch is that the overloads are really picked up by QCOMPARE, which would show as Spanish or Few in place of a number. The program's behaviour is not touched, and the loop already built a QString inside its check, so its cost hardly changes.

@@ -7,6 +7,61 @@
 #include "pluralrules_p.h"
 
 using namespace Velmora;
+
+// Texts for failure messages. QCOMPARE finds toString() through the namespace of the compared
+// type, so the overloads have to stand in Velmora.
+namespace Velmora
+{
+
+static const char *categoryName(PluralCategory category)
+{
+    switch (category) {
+    case PluralCategory::Zero:
+        return "Zero";
+    case PluralCategory::One:
+        return "One";
+    case PluralCategory::Two:
+        return "Two";
+    case PluralCategory::Few:
+        return "Few";
+    case PluralCategory::Many:
+        return "Many";
+    case PluralCategory::Other:
+        return "Other";
+    }
+    return "not a category";
+}
+
+static char *toString(PluralCategory category)
+{
+    return qstrdup(categoryName(category));
+}
+
+static char *toString(PluralRule::Kind kind)
+{
+    switch (kind) {
+    case PluralRule::Unknown:
+        return qstrdup("Unknown");
+    case PluralRule::OneIsIntegerOne:
+        return qstrdup("OneIsIntegerOne");
+    case PluralRule::French:
+        return qstrdup("French");
+    case PluralRule::Spanish:
+        return qstrdup("Spanish");
+    case PluralRule::Polish:
+        return qstrdup("Polish");
+    }
+    return qstrdup("not a kind");
+}
+
+// Every operand but the validity, which is checked before the others are looked at.
+static QString operandsText(const PluralOperands &o)
+{
+    const QString text = QStringLiteral("large = %1, i = %2, v = %3, w = %4, f = %5, t = %6");
+    return text.arg(int(o.largeInteger)).arg(o.i).arg(o.v).arg(o.w).arg(o.f).arg(o.t);
+}
+
+} // namespace Velmora
 
 // Checks plural selection in stages: number text becomes operands, operands and a language give a
 // category, and a catalogue header gives a kind of rule. The expected results for fractions are
@@ -75,7 +130,9 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     const PluralOperands o = PluralOperands::fromText(text);
-    QCOMPARE(o.valid, valid);
+    QVERIFY2(o.valid || !valid, qPrintable(QStringLiteral("\"%1\" is refused, but it is a number").arg(text)));
+    QVERIFY2(!o.valid || valid,
+             qPrintable(QStringLiteral("\"%1\" is read as %2, but has to be refused").arg(text, operandsText(o))));
     // For text that is not a number, only the refusal is part of the expectation.
     if (!valid)
         return;
@@ -85,12 +142,10 @@
     QFETCH(int, w);
     QFETCH(quint64, f);
     QFETCH(quint64, t);
-    QCOMPARE(o.largeInteger, large);
-    QCOMPARE(o.i, i);
-    QCOMPARE(o.v, v);
-    QCOMPARE(o.w, w);
-    QCOMPARE(o.f, f);
-    QCOMPARE(o.t, t);
+    // One comparison for all operands: a slip in reading the text mostly shows in several of them.
+    const QString read = operandsText(o);
+    const QString wanted = operandsText(PluralOperands{true, large, i, v, w, f, t});
+    QVERIFY2(read == wanted, qPrintable(QStringLiteral("\"%1\" is read as %2, expected %3").arg(text, read, wanted)));
 }
 
 void TestPluralRules::decimals_data()
@@ -137,7 +192,10 @@
     QFETCH(QByteArray, language);
     QFETCH(QString, number);
     QFETCH(PluralCategory, category);
-    QCOMPARE(PluralRule::forLanguage(language).category(PluralOperands::fromText(number)), category);
+    // A number that cannot be read is reported as such and not as a wrong category.
+    const PluralOperands operands = PluralOperands::fromText(number);
+    QVERIFY2(operands.valid, qPrintable(QStringLiteral("\"%1\" is not read as a number").arg(number)));
+    QCOMPARE(PluralRule::forLanguage(language).category(operands), category);
 }
 
 // Whole numbers: the CLDR categories map onto the forms that each shipped
@@ -185,12 +243,18 @@
     numbers << 1000000 << 2000000 << 1000001 << 36000000000000ull << 999999999999ull << 1000000000012ull
             << 18446744073709551615ull;
     for (const quint64 n : std::as_const(numbers)) {
-        const int fromRule = cldrForm(rule.category(PluralOperands::fromInteger(n)));
+        const PluralCategory category = rule.category(PluralOperands::fromInteger(n));
+        const int fromRule = cldrForm(category);
         // The fallback formula differs from CLDR only in how it wraps; both
         // see the same last digits.
         const int fromCatalogue = gettextForm(n);
+        // Several categories can share a form, so the message names the category too.
         QVERIFY2(fromRule == fromCatalogue,
-                 qPrintable(QStringLiteral("%1: rule %2, catalogue %3").arg(n).arg(fromRule).arg(fromCatalogue)));
+                 qPrintable(QStringLiteral("%1: rule says %2 (form %3), catalogue form %4")
+                                .arg(n)
+                                .arg(QString::fromLatin1(categoryName(category)))
+                                .arg(fromRule)
+                                .arg(fromCatalogue)));
     }
 }
 
@@ -225,7 +289,9 @@
     QFETCH(int, kind);
     // constData() of a null QByteArray still returns a valid pointer to an empty string, so the
     // null pointer has to be passed by means of the isNull column.
-    QCOMPARE(int(PluralRule::forCatalogueHeader(isNull ? nullptr : header.constData()).kind()), kind);
+    const PluralRule rule = PluralRule::forCatalogueHeader(isNull ? nullptr : header.constData());
+    // Compared as the enum, not as int, so that a failure prints the names of the kinds.
+    QCOMPARE(rule.kind(), PluralRule::Kind(kind));
 }
 
 QTEST_GUILESS_MAIN(TestPluralRules)
